The tests of the "Date, header & footer" page look at single cells and single device lines. A line that lands in the wrong row, a footer written although the import question was answered No, or a clock changed by a refused date could go unnoticed. Please make the tests cover the full ten header and ten footer lines through reading, editing, saving, and carrying an exported file to another device. The clock tests should also check the device's own clock after setting it and after a refused year. The existing checks stay.

The page moves twenty texts between two grids and the device, and the order of those texts is most of what it has to get right. The present tests reach the device through `deviceParam`, which fetches one value by index. Every assertion built on it therefore speaks for one line, and the other lines are left unwatched.

The end of the first test shows the pattern. A fresh window connects and the test checks that row 2 of the header grid is "THIRD LINE". If the page put line 5 into row 6 and line 6 into row 5, that check would still pass. A technician would see a receipt header with two lines swapped, while the test stays green.

The import case has the same gap where it matters more. After the answer No, the test checks that `Header` 0 on the device is still "KESTREL TEST DEVICE". Suppose the page wrote only the footer in spite of that answer. `Footer` 0 on the device would then be "LINE 11", and the check of `Header` 0 would not notice. I want the lines of both blocks taken before the question and compared again after it.

The clock test has a related weakness. After the set button it checks the message "The data was saved in the device.", and then the get button brings the values back into the fields. That is a round trip through the page, so a mistake made the same way in both directions cancels out. For the year 1999 it checks the exception message and that the button is enabled again, but not that the device's clock is unchanged.

The simulator runs in-process, and `withDevice` gives access to the device model under the simulator's lock. The model has `now()` for its clock and `mutableState()` for its stored parameters. So I can look at the device directly instead of trusting what the page says about it, and I can prepare a device before a window connects to it.

For the lines I add a small vocabulary: `gridLines` collects the Text column of a grid, `deviceLines` collects ten device lines through the existing `deviceParam`, and `expectGrids` and `expectDevice` compare header and footer as whole lists. Comparing vectors is better than a loop of cell checks, because a failure prints both lists and a swap or a shift by one is visible at once.

The content of the lines needs some care. With a mostly blank header, two blank lines can change places and the lists remain equal. `numberedLines` therefore gives ten different texts, such as "HEADER 1" to "HEADER 10", and the footer gets its own word. A header line that ends up in the footer is then recognised as well.

There is a second reason to avoid blanks. How a blank row is stored on the device after a save is a detail that these tests do not settle, and it would still have to be checked before anyone asserts it. I do not want to fix it by accident. With twenty filled lines the question does not arise, and after the twelve-line import I compare the full header only, which that file fills completely.

The new read and save test starts from a device filled with "HEADER 1" to "HEADER 10" and "FOOTER 1" to "FOOTER 10". It checks both grids and then types one line into each. Before the save the device must still hold the old twenty lines. After the save, header index 2 must be "NEW HEADER LINE", footer index 1 must be "NEW FOOTER LINE", and the other eighteen must be as they were. A fresh window then has to show the same lists.

Typing goes through `typeIntoCell`, so it takes the path a user takes. The footer grid sits on the second tab, so the test switches to that tab and lets the events run before it opens an editor there. I type only once into each grid. That avoids `findChild` picking up an editor from an earlier edit that Qt has hidden but probably not deleted yet.

The second new test covers what an export file is for, which is taking the lines to another device. One simulator is filled and its lines are exported. A second simulator with its factory lines then gets the file through the import, answered with Yes. Importing back into the same device would prove less, because the expected lines would already be there even if the import did nothing. The last dialog must report the save, and both the grids and the second device must hold the original twenty lines.

I considered comparing the exported file byte for byte. That would fix details such as the end of the last line, which nobody using the page depends on. The round trip states the actual requirement: what was exported can be imported, with each line in its place. The file gets its own name, "carried.txt", so it does not touch "cliche.txt" from the neighbouring test.

For the clock, `deviceClock` returns `now()` of the model. The simulator's host clock is fixed at 1 July 2025, 10:00:00, so exact comparison is safe and there is no race with real time. Filling the two fields must leave the device at that moment. After the set button it must be 7 March 2025, 09:05:03. After the refused 31 December 1999 it must still be 7 March 2025, 09:05:03, where until now only the message and the button state were checked.

The existing assertions all remain, because they pin things the new ones do not, such as the exact default texts and the rows after the end of a twelve-line file. Only test code changes, and the helpers sit in the file's anonymous namespace, so no other test program is affected. The sequence of windows and simulators also follows the present pattern: each window is destroyed before the simulator it talks to.

@@ -33,6 +33,54 @@
 
 std::string deviceParam(sim::Simulator& sim, const char* name, int index) {
   return sim.withDevice([&](sim::DeviceModel& d) { return d.state().params.at(name).at(index); });
+}
+
+// The header and the footer have this many lines each.
+constexpr int LINE_COUNT = 10;
+using Lines = std::vector<std::string>;
+
+// Ten different lines, none of them blank: "WORD 1" to "WORD 10".
+Lines numberedLines(const std::string& word) {
+  Lines lines;
+  for (int i = 1; i <= LINE_COUNT; ++i) lines.push_back(word + " " + std::to_string(i));
+  return lines;
+}
+
+// The Text column of a grid, top to bottom.
+Lines gridLines(QTableView* grid) {
+  Lines lines;
+  for (int row = 0; row < grid->model()->rowCount(); ++row) lines.push_back(cell(grid, row, 1));
+  return lines;
+}
+
+// The lines the device holds as its "Header" or "Footer".
+Lines deviceLines(sim::Simulator& sim, const char* name) {
+  Lines lines;
+  for (int i = 0; i < LINE_COUNT; ++i) lines.push_back(deviceParam(sim, name, i));
+  return lines;
+}
+
+// Gives the device its lines directly, before a window reads them.
+void fillDevice(sim::Simulator& sim, const Lines& header, const Lines& footer) {
+  sim.withDevice([&](sim::DeviceModel& d) {
+    d.mutableState().params["Header"] = header;
+    d.mutableState().params["Footer"] = footer;
+  });
+}
+
+void expectGrids(Window& win, const Lines& header, const Lines& footer) {
+  EXPECT_EQ(gridLines(win.find<QTableView>("dbgHeader")), header);
+  EXPECT_EQ(gridLines(win.find<QTableView>("dbgFooter")), footer);
+}
+
+void expectDevice(sim::Simulator& sim, const Lines& header, const Lines& footer) {
+  EXPECT_EQ(deviceLines(sim, "Header"), header);
+  EXPECT_EQ(deviceLines(sim, "Footer"), footer);
+}
+
+// The device's own clock, not what the page shows of it.
+sim::DeviceTime deviceClock(sim::Simulator& sim) {
+  return sim.withDevice([](sim::DeviceModel& d) { return d.now(); });
 }
 
 // Types `text` into a cell as a user would: open the editor, type, press Enter.
@@ -89,6 +137,35 @@
   EXPECT_EQ(cell(fresh.find<QTableView>("dbgHeader"), 2, 1), "THIRD LINE");
 }
 
+TEST(GuiClichePage, EveryLineKeepsItsPlaceThroughReadEditAndSave) {
+  auto sim = startClockedSimulator();
+  Lines header = numberedLines("HEADER");
+  Lines footer = numberedLines("FOOTER");
+  fillDevice(*sim, header, footer);
+  {
+    Window win;
+    connectTo(win, *sim);
+    expectGrids(win, header, footer);
+
+    // One line of each grid edited: the device keeps its lines until the save.
+    typeIntoCell(win.find<QTableView>("dbgHeader"), 2, 1, "NEW HEADER LINE");
+    win.find<QTabWidget>("pgcCliche")->setCurrentIndex(1);
+    QApplication::processEvents();
+    typeIntoCell(win.find<QTableView>("dbgFooter"), 1, 1, "NEW FOOTER LINE");
+    expectDevice(*sim, header, footer);
+
+    win.find<QPushButton>("bbtnSetCliche")->click();
+    ASSERT_EQ(win.shownTexts(), (std::vector<std::string>{"The data was saved in the device."}));
+    header[2] = "NEW HEADER LINE";
+    footer[1] = "NEW FOOTER LINE";
+    expectDevice(*sim, header, footer);
+    expectGrids(win, header, footer);
+  }
+  Window fresh;
+  connectTo(fresh, *sim);
+  expectGrids(fresh, header, footer);
+}
+
 TEST(GuiClichePage, ClockButtonsSetAndReadTheDeviceClock) {
   auto sim = startClockedSimulator();
   Window win;
@@ -97,8 +174,10 @@
   auto* time = win.find<QTimeEdit>("dtpTime");
   date->setDate(QDate(2025, 3, 7));
   time->setTime(QTime(9, 5, 3));
+  EXPECT_EQ(deviceClock(*sim), sim::makeTime(2025, 7, 1, 10, 0, 0));
   win.find<QPushButton>("bbtnSetDateECR")->click();
   ASSERT_EQ(win.shownTexts(), (std::vector<std::string>{"The data was saved in the device."}));
+  EXPECT_EQ(deviceClock(*sim), sim::makeTime(2025, 3, 7, 9, 5, 3));
 
   date->setDate(QDate(2030, 1, 1));
   win.find<QPushButton>("bbtnGetDateECR")->click();
@@ -110,6 +189,7 @@
   win.find<QPushButton>("bbtnSetDateECR")->click();
   ASSERT_EQ(win.dialogs.shown.size(), 2u);
   EXPECT_EQ(win.dialogs.shown[1].text.rfind("Exception in method \"bbtnSetDateECRClick\": ", 0), 0u);
+  EXPECT_EQ(deviceClock(*sim), sim::makeTime(2025, 3, 7, 9, 5, 3));
   EXPECT_TRUE(win.find<QPushButton>("bbtnSetDateECR")->isEnabled());
 
   win.find<QPushButton>("bbtnGetDatePC")->click();
@@ -133,6 +213,8 @@
   win.dialogs.shown.clear();
   win.files.answers = {file};
   win.dialogs.answer(mrNo);
+  const Lines keptHeader = deviceLines(*sim, "Header");
+  const Lines keptFooter = deviceLines(*sim, "Footer");
   win.find<QPushButton>("bbtnImportCliche")->click();
   ASSERT_EQ(win.shownTexts(), (std::vector<std::string>{"Do you want to save the header & footer to the device?"}));
   auto* header = win.find<QTableView>("dbgHeader");
@@ -142,6 +224,7 @@
   EXPECT_EQ(cell(footer, 1, 1), "LINE 12");
   EXPECT_EQ(cell(footer, 2, 1), "");
   EXPECT_EQ(deviceParam(*sim, "Header", 0), "KESTREL TEST DEVICE");
+  expectDevice(*sim, keptHeader, keptFooter);
 
   // Yes: the save runs.
   win.dialogs.shown.clear();
@@ -152,6 +235,34 @@
   EXPECT_EQ(deviceParam(*sim, "Header", 0), "LINE 1");
   EXPECT_EQ(deviceParam(*sim, "Footer", 1), "LINE 12");
   EXPECT_EQ(deviceParam(*sim, "Footer", 0), "LINE 11");
+  EXPECT_EQ(deviceLines(*sim, "Header"), numberedLines("LINE"));
+}
+
+TEST(GuiClichePage, AnExportedFileCarriesEveryLineToAnotherDevice) {
+  const std::string file = GuiEnvironment::folder + "/carried.txt";
+  const Lines header = numberedLines("HEADER");
+  const Lines footer = numberedLines("FOOTER");
+  {
+    auto source = startClockedSimulator();
+    fillDevice(*source, header, footer);
+    Window win;
+    connectTo(win, *source);
+    win.files.answers = {file};
+    win.find<QPushButton>("bbtnExportCliche")->click();
+    ASSERT_EQ(win.shownTexts(), (std::vector<std::string>{"Successful export to:\r\n" + file}));
+  }
+
+  // The second device starts with its factory lines.
+  auto target = startClockedSimulator();
+  Window win;
+  connectTo(win, *target);
+  win.files.answers = {file};
+  win.dialogs.answer(mrYes);
+  win.find<QPushButton>("bbtnImportCliche")->click();
+  ASSERT_FALSE(win.dialogs.shown.empty());
+  EXPECT_EQ(win.shownTexts().back(), "The data was saved in the device.");
+  expectGrids(win, header, footer);
+  expectDevice(*target, header, footer);
 }
 
 }  // namespace
